The spacing of a note card is worked out three separate times: for its height, for its painting and for finding the file-code link under the pointer. The file's own comment warns that a change to one gap must be repeated in all three. If one is missed, the bottom padding is wrong or links react beside their text. We want the vertical arrangement of title, body and date pill decided once, with the card's sizes and gaps named together. Nothing should change for the user: the same heights, drawing, links and preferred size as today.

The card stacks three parts: the title, the body and the date pill. Three functions need to know where those parts lie. heightForWidth adds everything up to get the card's height, paintFace moves a running y down the card as it draws, and linkAt computes the top of the body to translate a pointer position. Each of them does its own sum from kPad, the title's height and the literal 8, and the first two go on with the body's height and the literal 10.

Today the three sums agree, so the card behaves correctly. The weakness is that only comments hold them together. The file comment says that a change to one spacing must be made in all three, and linkAt repeats that its offset must equal the one at which paintFace draws the body. The compiler checks neither statement, and the literals do not say which gap they stand for.

An example shows how this goes wrong. Take a title 30 high and a body 50 high, and suppose that somebody raises the gap under the title from 8 to 12 in paintFace only. The body is then painted from y 52, while linkAt still counts from 48. A click at y 50 lies above the painted text, yet it is looked up at y 2 inside the body. The pill ends at 142, but heightForWidth still answers 148, so only 6 of the 10 units of bottom padding remain.

I want one function that places the parts and three readers that take what they need from it. layOutNoteCard receives the two paragraphs and the content width and returns a NoteCardLayout with one rectangle each for title, body and pill. Height, painting and link lookup then no longer contain any spacing of their own, so they cannot disagree about it.

Naming the literals alone would be the smaller step. With a constant for each gap, a changed value would reach all three sums. A changed order, or a new part between title and body, would still have to be written three times, and the duplicated arithmetic is the actual cause. Rectangles also suit the callees, because paintPill already takes a box and the paragraphs take a top-left corner and a width.

Keeping the computed layout as a member of the card is another possibility, but I decide against it. It would have to be invalidated whenever the note or the width changes, and heightForWidth is asked about widths that the card does not have at that moment. CardParagraph already keeps its layouts for the last two widths, so repeated calls to heightAt at a known width are cheap. What is left is a handful of additions per call, which is not worth any stored state.

The helper is a free function in the anonymous namespace, so the class declaration stays as it is. It takes the paragraphs by non-const reference because heightAt may lay the text out and is not const. The calling methods are const, but they already call heightAt on m_title and m_body, so passing the same members to the helper is equally legal there.

The results should be identical, not merely close. The present height is summed from left to right: padding, title, 8, body, 10, pill, padding. In the new layout each rectangle starts at the bottom of the previous one plus its gap, and bottom() is the top plus the height, so the additions happen in the same order. With heights 30 and 50 the title covers 10 to 40, the body 48 to 98 and the pill 108 to 138, and the card is 148 high, exactly as now.

Fractional text heights matter as well, because a rounding in the wrong place would cut the bottom of a card. With a title of 30.4 and a body of 50.3 the pill ends at 138.7, and the padding brings the sum to 148.7. The present code rounds that up to 149. The new height() rounds once, at the very end, and also gives 149. The rectangles stay unrounded, as the running y does today.

Link lookup keeps its translation too. For the same card, a pointer at (60, 60) is now turned into (50, 12) by subtracting the padding and the offset 48. fromBody subtracts the top-left corner of the body rectangle, which is (10, 48), and gets the same point. The width passed on is the width of that rectangle. It is the inner width unchanged, so the paragraph is asked about the same layout that was measured and painted.

The remaining numbers that shape the card belong beside the gaps. The font sizes 20 and 18 largely decide the paragraph heights, 300 stands twice in sizeHint and both places have to match, and the surface is inset by 1 on three sides and by 2 at the bottom. I give each of them a name. For the surface I use a QMarginsF with marginsRemoved, which yields the same rectangle as the present adjusted(1, 1, -1, -2).

One dependency stays outside this arrangement. contentWidth belongs to the class declaration and takes both side paddings off the card's width, so it has to change together with kPad. I leave that function alone and state the link in the comment on kPad. The single placement therefore covers the vertical arrangement, while the horizontal padding still has its counterpart in contentWidth.

The comments have to follow the code. The file comment must no longer ask for three matching changes, and the warning in linkAt loses its reason. The worked example for heights 30 and 50 is still useful, so it moves to the helper and lists the place of each part. The remark that the trailing end of a right-to-left card is its left edge stays next to the pill. Because std::ceil is used directly, I also include cmath instead of relying on another header for it.

A test should pin the agreement between the three readers. It can check that heightForWidth at several widths gives the same value as before, including a width at which the text wraps. It can also scan points over a card whose body holds a file code and check that linkAt finds the code where the painted link lies and returns an empty string in the title and on the pill. Comparing the picture from paintFace with one from the present code would confirm that nothing has moved. NotesBoard replaces the note of an existing card through setNote, so one height check after such a replacement is sensible too.

@@ -1,9 +1,9 @@
 /*
  * Draws one note as a card and turns mouse input into actions. The title and body paragraphs are
- * rebuilt whenever the note is replaced; height, painting and link lookup each add up the same
- * gaps around them, so a change to one spacing must be made in all three. A left press starts a
- * timer, and whichever comes first, its timeout or the release, decides between long press and
- * tap. Saves and confirmed deletions reach the bloc as events.
+ * rebuilt whenever the note is replaced; height, painting and link lookup all take the places of
+ * the card's parts from layOutNoteCard, the one function that adds up the gaps between them. A
+ * left press starts a timer, and whichever comes first, its timeout or the release, decides
+ * between long press and tap. Saves and confirmed deletions reach the bloc as events.
  */
 #include "notes/NoteCard.h"
 
@@ -21,14 +21,59 @@
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
 
 namespace {
 
+// The space between the card's edges and its parts. NoteCard::contentWidth takes twice this off the
+// card's width, so the two change together.
 constexpr double kPad = 10;
+// The gaps between the parts, from top to bottom.
+constexpr double kTitleBodyGap = 8;
+constexpr double kBodyPillGap = 10;
+// What the painted surface leaves free of the widget: one more at the bottom than at the other
+// sides.
+constexpr QMarginsF kSurfaceMargins(1, 1, 1, 2);
+constexpr int kTitleFontSize = 20;
+constexpr int kBodyFontSize = 18;
+// The width the card asks for when nothing else decides it.
+constexpr int kHintWidth = 300;
 const QColor kLinkColor(0x21, 0x96, 0xF3);
+
+// Where the parts of a card lie at one content width, in the card's coordinates. The places are
+// not rounded; only the height of the whole card is.
+struct NoteCardLayout {
+    QRectF title;
+    QRectF body;
+    QRectF pill;
+
+    // Rounding up keeps a fractional text height from cutting the bottom.
+    int height() const { return int(std::ceil(pill.bottom() + kPad)); }
+    // A point of the card relative to the body's top-left corner, as CardParagraph::linkAt takes
+    // it.
+    QPointF fromBody(const QPoint &point) const { return QPointF(point) - body.topLeft(); }
+};
+
+// The box of the given height that follows another one after a gap, as wide as that one.
+QRectF boxBelow(const QRectF &above, double gap, double height)
+{
+    return QRectF(above.left(), above.bottom() + gap, above.width(), height);
+}
+
+// Stacks title, body and pill. With a title 30 high and a body 50 high, the title covers 10 to 40,
+// the body 48 to 98 and the pill 108 to 138, and the card is 148 high.
+NoteCardLayout layOutNoteCard(CardParagraph &title, CardParagraph &body, double inner)
+{
+    NoteCardLayout places;
+    places.title = QRectF(kPad, kPad, inner, title.heightAt(inner));
+    places.body = boxBelow(places.title, kTitleBodyGap, body.heightAt(inner));
+    places.pill = boxBelow(places.body, kBodyPillGap, kPillHeight);
+    return places;
+}
 
 } // namespace
 
@@ -62,19 +107,16 @@
 {
     // The title is one plain run, so a file code in it is never a link; only the body is cut into
     // runs.
-    m_title = CardParagraph({{m_note.title.value_or(QString()), false}}, appFont(20, true));
-    m_body = CardParagraph(linkifyFileCodes(m_note.body.value_or(QString())), appFont(18));
+    m_title = CardParagraph({{m_note.title.value_or(QString()), false}}, appFont(kTitleFontSize, true));
+    m_body = CardParagraph(linkifyFileCodes(m_note.body.value_or(QString())), appFont(kBodyFontSize));
 }
 
 int NoteCard::heightForWidth(int width) const
 {
-    const double inner = contentWidth(width);
-    // With a title 30 high and a body 50 high this gives 10 + 30 + 8 + 50 + 10 + 10 = 118 plus the
-    // pill. Rounding up keeps a fractional text height from cutting the bottom.
-    return int(std::ceil(kPad + m_title.heightAt(inner) + 8 + m_body.heightAt(inner) + 10 + kPillHeight + kPad));
-}
-
-QSize NoteCard::sizeHint() const { return QSize(300, heightForWidth(300)); }
+    return layOutNoteCard(m_title, m_body, contentWidth(width)).height();
+}
+
+QSize NoteCard::sizeHint() const { return QSize(kHintWidth, heightForWidth(kHintWidth)); }
 
 void NoteCard::paintEvent(QPaintEvent *)
 {
@@ -86,24 +128,20 @@
 {
     painter.setRenderHint(QPainter::Antialiasing);
     const CardColors c = colors();
-    paintCardSurface(painter, QRectF(rect()).adjusted(1, 1, -1, -2), c.background);
-    const double inner = contentWidth(width());
-    double y = kPad;
-    m_title.draw(painter, QPointF(kPad, y), inner, c.foreground, c.foreground);
-    y += m_title.heightAt(inner) + 8;
-    m_body.draw(painter, QPointF(kPad, y), inner, AppPalette::text(), kLinkColor);
-    y += m_body.heightAt(inner) + 10;
-    // The trailing end of a right-to-left card is its left edge.
-    paintPill(painter, QRectF(kPad, y, inner, kPillHeight), pillText(), c);
+    const NoteCardLayout places = layOutNoteCard(m_title, m_body, contentWidth(width()));
+    paintCardSurface(painter, QRectF(rect()).marginsRemoved(kSurfaceMargins), c.background);
+    m_title.draw(painter, places.title.topLeft(), places.title.width(), c.foreground, c.foreground);
+    m_body.draw(painter, places.body.topLeft(), places.body.width(), AppPalette::text(), kLinkColor);
+    // The box is as wide as the text, and the pill is drawn from its left edge: that is the
+    // trailing end of a right-to-left card.
+    paintPill(painter, places.pill, pillText(), c);
 }
 
 QString NoteCard::linkAt(const QPoint &point) const
 {
-    const double inner = contentWidth(width());
-    // Must equal the offset at which paintFace draws the body, or links would react beside their
-    // text.
-    const double top = kPad + m_title.heightAt(inner) + 8;
-    return m_body.linkAt(QPointF(point) - QPointF(kPad, top), inner);
+    // The same places that paintFace draws at, so links react exactly where their text is.
+    const NoteCardLayout places = layOutNoteCard(m_title, m_body, contentWidth(width()));
+    return m_body.linkAt(places.fromBody(point), places.body.width());
 }
 
 void NoteCard::mousePressEvent(QMouseEvent *event)
